timeAnchor is documented to throw std::runtime_error when the anchor cannot run or fails, but an anchor that ends with exit status 1 is accepted as a good run, whichever tool it was. Only grep uses that status for "no match". A failed read, copy or line count therefore yields a time that goes into the report as if the work had been done. In the insert's anchor, a failing grep is also hidden by the save that follows it. Such failures should be reported, and a failed save should leave no copy in dBase.

The check at the end of timeCommand throws only when the shell does not exit normally or when WEXITSTATUS(status) is greater than 1. The comment above it gives the reason: grep ends with status 1 when it counts no match, and that is no failure. The reason holds for grep, but timeCommand runs every anchor and the `wc -l` line count as well. Tools such as dd, cat, sync, mv and wc use status 1 for an ordinary failure, so for them the check lets through exactly the status it ought to catch.

This matters because the result is a time and nothing else. The report divides the program's time by the anchor's time, so an anchor that gives up early yields a small divisor and makes the program look slower than it is. The header promises that timeAnchor throws std::runtime_error when the anchor cannot run or fails, so callers have no reason to doubt the number they get.

The insert has a second hole. Its command joins grepCount(insertedField(1)) and copySyncRename() with a semicolon, so the shell reports only the status of the save. If grep cannot read the record file and ends with 2, but the save works, the shell ends with 0 and the grep failure is lost. Tightening the C++ check alone cannot mend this, because the status has already been dropped inside the shell. The joint itself has to look at `$?`, accept 0 and 1, and start the save only then. The inserted fields occur in no generated book, so grep normally ends with 1 here, and a plain `&&` would stop every insert anchor before its save.

For the other operations I want timeCommand to be told which status still counts as success. The search keeps 1, while the start-up, the insert and the save get 0. The insert can be strict because its grep is judged within the command: when `test $? -le 1` is false, the list ends with 1, which is above 0. I could instead wrap every grep in a shell construct that turns 1 into 0 and then demand 0 everywhere. That would change the command timed for the search, and could cost an extra process in a shell that otherwise execs a lone command directly. Passing the limit as a number leaves the search command as it is.

Take a save on a full disk, where cat ends with 1. The steps of copySyncRename are probably chained with `&&`, so the shell ends with 1 too. Today 1 > 1 is false, so timeCommand returns the seconds of a copy that never finished. With a limit of 0, 1 > 0 is true and the existing "the anchor failed" error is thrown. For an insert whose grep ends with 2, today's result is the save's 0 and a returned time; afterwards the test fails, the save does not run, the shell ends with 1, and the error is thrown.

Throwing more often makes the clean-up matter. The unlink of dBase/copy.txt stands after the throw, so a failure in a step after the rename would now leave that copy behind, where today it is removed. I move the removal ahead of the check and also remove dBase/copy.tmp, which a save that stops before its rename leaves there. After a good save that second name no longer exists and its unlink simply fails, which is harmless. Both calls come after the clock has been read, so no measured time includes them.

The line count has no Operation of its own, so timeLineCount passes 0 directly: wc has no benign non-zero status. The signal case and the 127 for a shell that cannot be started still throw as before, and the error text stays the same. The only additions to a successful measurement are the shell's small `test` in the insert and one failed unlink outside the timed part.

A test should pin down that a search without a match still returns a time, and that an insert on an intact book does too, since its grep ends with 1. It should also make the save fail, for instance with a directory standing at dBase/copy.tmp, and expect std::runtime_error from both kSaveEdit and kInsert. Finally, timeLineCount without a record file should throw, where today wc's status 1 passes.

@@ -50,11 +50,29 @@
     case Operation::kSearch:
       return grepCount(kKeyword);
     case Operation::kInsert:
-      return grepCount(insertedField(1)) + "; " + copySyncRename();
+      // grep finds no match here and ends with status 1. A higher status is a
+      // failure of grep, which a save run after it would hide.
+      return grepCount(insertedField(1)) + "; test $? -le 1 && " + copySyncRename();
     case Operation::kSaveEdit:
       return copySyncRename();
   }
   return {};
+}
+
+// The highest exit status with which the operation's command has still done
+// its work. grep counting no match ends with status 1, which is no failure;
+// dd, cat, sync and mv end with 1 when they fail. The insert's command judges
+// the status of its grep itself.
+int highestGoodStatus(Operation operation) {
+  switch (operation) {
+    case Operation::kSearch:
+      return 1;
+    case Operation::kStartUp:
+    case Operation::kInsert:
+    case Operation::kSaveEdit:
+      return 0;
+  }
+  return 0;
 }
 
 std::runtime_error systemError(const std::string& what) {
@@ -94,7 +112,8 @@
 namespace {
 
 // Runs the command through /bin/sh -c, its output to a pipe read to the end.
-double timeCommand(const std::string& command) {
+// An exit status above `highestGood` is a failure of the command.
+double timeCommand(const std::string& command, int highestGood) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     throw systemError("cannot make a pipe");
@@ -124,22 +143,24 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // grep counting no match ends with status 1, which is no failure here.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+  // A save leaves its copy under the second name, a save that failed halfway
+  // perhaps under the first; neither may outlive the run.
+  unlink("dBase/copy.tmp");
+  unlink("dBase/copy.txt");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > highestGood) {
     throw std::runtime_error("the anchor failed: " + command);
   }
-  unlink("dBase/copy.txt");
   return seconds;
 }
 
 }  // namespace
 
 double timeAnchor(Operation operation) {
-  return timeCommand(commandFor(operation));
+  return timeCommand(commandFor(operation), highestGoodStatus(operation));
 }
 
 double timeLineCount() {
-  return timeCommand(std::string("wc -l ") + kRecordFile);
+  return timeCommand(std::string("wc -l ") + kRecordFile, 0);
 }
 
 }  // namespace kestrel::bench
